A folder selected while a document notice is being passed on is shown a little later, and that delay leaks out. If another folder is shown in the meantime, the late show still runs, shows that folder a second time and puts the sort back to name ascending. Sorting by a column before the late show is undone in the same way. Going up one level starts from the list's old folder or does nothing, and asking for the folder that is already waiting leaves the list behind. Each of these calls should act on the folder selected in the tree, and a sort chosen there should last.

Showing a folder sorts its children in place, so it must not happen while a notice is being passed on. TreeCurrentChanged respects that: outside a notice it calls ShowTreeCurrent at once, and during a notice it sets showPending_ and posts ShowTreeCurrent as a queued call. That deferral is right. The trouble lies in the time between posting the call and running it, because the tree has already moved and the list has not.

The first fault is that the queued call cannot tell whether it is still needed. ShowTreeCurrent clears showPending_ and then shows the tree's current folder unconditionally. If a second selection arrives outside a notice before the event loop runs, the direct call shows it and clears the flag, but the posted call stays in the queue. When it runs, it shows the same folder again through ShowDirectory, which starts every folder at the first column ascending.

Take a document that has just been opened, with the show of its root still queued. A caller runs ShowFolderAt("photos/raw") and then SortByColumn(1). Under the present code the list is sorted by size for a moment. Then the queued ShowTreeCurrent runs and sort_ is back at SortColumn::kName with descending false. The program has callers that do exactly this pair of calls, one of them to take a screenshot, so the order they ask for can be lost if no events are processed between opening and sorting.

The same leftover call also breaks the promise in the comment that only one queued show waits at a time. After the direct show clears showPending_, the next notice that moves the tree posts a second call while the first is still queued. This does no harm beyond repeated work, but it shows that the flag currently means "a call was posted" in one place and "a show is due" in another.

I want showPending_ to mean one thing: the tree's current folder is due to be shown. TreeCurrentChanged sets it for every selection, remembering whether it was set before so that it posts only when no show is already waiting. ShowTreeCurrent returns when the flag is clear, and otherwise clears it and shows. A queued call that has been overtaken then finds nothing to do. In the example, the direct show of photos/raw clears the flag, the queued call returns, and the sort stays at SortColumn::kSize ascending.

Two posted calls can still coexist if a new notice arrives after a direct show, and that is harmless. The first to run does the show and the second returns. The important property is the opposite one: whenever the flag is left set, at least one posted call is still waiting, so a due show cannot be lost. Cancelling the posted event would be the alternative, but Qt offers no neat way to withdraw one invokeMethod call, and the flag already exists.

SortByColumn has the same problem without any second selection. If it runs while a show is due, it works on whatever CurrentDir returns, and the later show then resets the sort. I make it carry out the due show first, so that the click applies to the folder selected in the tree and starts from that folder's fresh sort state. This has to stay behind a Passing check, since showing reorders children and a notice forbids that.

UpOneLevel asks CurrentDir, which is the list model's directory. ISOListModel lets go of a directory before it leaves the tree, so after a/b is removed while selected, the tree is on a but CurrentDir is null until the queued show. UpOneLevel then does nothing, and the list ends up on a. Starting from the tree's folder while a show is due makes it go to the root. I prefer this to completing the show first, because that would sort a folder only to leave it. When no show is due, CurrentDir remains the starting point.

ShowFolder relies on setCurrentIndex to trigger the show, but selecting the index that is already current emits no currentChanged. ShowFolderAt("") right after a document is opened therefore returns true while the list still waits for the root. Calling ShowTreeCurrent afterwards, outside a notice, closes that case. After an ordinary selection the flag is already clear, so the extra call returns and nothing is shown twice.

Tests should work before any events are processed, as that is where the faults are. One should fill the tree, show a subfolder, sort by size, process events, and check that Sort() still reports size ascending. Another should sort straight after filling and check the same. A third should remove the selected a/b, call UpOneLevel and expect the root, and a fourth should ask for the root straight after filling and expect CurrentDir to be the root immediately. I still have to check that no existing test counts summary signals in a way that includes the redundant show.

@@ -4,8 +4,10 @@
  * shows, while the notices' removals, insertions and resets move the tree, refresh the folder
  * summary or go back to the root. Showing a folder resets the sort to the first column ascending
  * and sorts the folder's children in place, so a show requested while a notice is still being
- * passed on is put off to a queued call. The two summary signals carry file and byte counts for
- * the current folder and for the list selection.
+ * passed on is put off to a queued call. Until that call runs the tree is ahead of the list:
+ * sorting, Up one level and showing a folder go by the tree then, and a queued call whose show
+ * has been done sooner does nothing. The two summary signals carry file and byte counts for the
+ * current folder and for the list selection.
  */
 #include "ui/iso_browser.h"
 
@@ -82,20 +84,26 @@
 void ISOBrowser::TreeCurrentChanged(const QModelIndex& current) {
     // The selected folder shows the open-folder picture; the root keeps the disc.
     folders_->SetOpenFolder(current);
+    // showPending_ says that the tree's current folder is due to be shown. When it was set
+    // already, a queued call is waiting that will show whatever is current when it runs.
+    const bool alreadyQueued = showPending_;
+    showPending_ = true;
     if (!notices_->Passing()) {
         ShowTreeCurrent();
-    } else if (!showPending_) {
+    } else if (!alreadyQueued) {
         // Showing sorts the folder, a change of the tree, which has to wait until the change
         // being announced is done.
-        showPending_ = true;
-        // showPending_ lets only one queued show be waiting, however many current changes arrive
-        // during a notice; that show reads the tree's current index when it runs.
         QMetaObject::invokeMethod(this, &ISOBrowser::ShowTreeCurrent, Qt::QueuedConnection);
     }
 }
 
 void ISOBrowser::ShowTreeCurrent() {
-    // Cleared first, so a change that arrives while this show runs can queue another.
+    // A queued call may find its show done already; showing the folder again would throw away
+    // the sort and the selection made since.
+    if (!showPending_) {
+        return;
+    }
+    // Cleared before showing, so a change that arrives while this show runs can queue another.
     showPending_ = false;
     if (NeritISONodeTree* directory = folders_->FolderAt(tree_.currentIndex())) {
         ShowDirectory(*directory);
@@ -141,6 +149,11 @@
 }
 
 void ISOBrowser::SortByColumn(int column) {
+    // A show that is still due would reset the sort chosen here, so it is done first; not during
+    // a notice, when the tree must not be reordered.
+    if (!notices_->Passing()) {
+        ShowTreeCurrent();
+    }
     const auto clicked = static_cast<SortColumn>(column);
     // Example: sorted by column 0, a click on column 2 gives column 2 ascending; a second click on
     // column 2 gives descending.
@@ -178,7 +191,10 @@
 }
 
 void ISOBrowser::UpOneLevel() {
-    const NeritISONodeTree* directory = CurrentDir();
+    // While a show is due the list has an older folder or none, and the tree's folder is the one
+    // to go up from. It is not shown first: that would sort a folder only to leave it.
+    const NeritISONodeTree* directory =
+        showPending_ ? folders_->FolderAt(tree_.currentIndex()) : CurrentDir();
     // At the root Parent is null, so Up one level does nothing.
     if (directory != nullptr && directory->Parent() != nullptr) {
         tree_.setCurrentIndex(folders_->IndexOf(directory->Parent()));
@@ -206,6 +222,11 @@
         tree_.setExpanded(folders_->IndexOf(above), true);
     }
     tree_.setCurrentIndex(folders_->IndexOf(&folder));
+    // A folder that was current already gives no current change; if its show is still due, it is
+    // done now. After a current change outside a notice nothing is due any more.
+    if (!notices_->Passing()) {
+        ShowTreeCurrent();
+    }
 }
 
 void ISOBrowser::ListDoubleClicked(const QModelIndex& index) {
